When a malformed-program or nesting check fails, its report quotes the first 2000 characters of the compiler's standard error. A fatal message near the end of a longer log is lost, nothing shows that text was cut, and standard output is missing although diagnostics are collected from it too. These reports should show both streams, including the end of a long one, and state how much was left out, while staying short.

The checks in both tests that quote the compiler's text do so with `b.run.err.substr(0, 2000)`. That keeps a report short, but it always keeps the beginning. A fatal message probably comes last, because the compiler gives up after it, so a long log loses the very line that explains the failure. The cut is also silent, so a reader can take the excerpt for the whole log. In addition, `Diagnostics` reads `r.err + r.out`, so a diagnostic line can come from standard output, which none of these reports quote.

Two examples show the difference. Suppose standard error holds 5000 characters and the `ERROR` banner starts at offset 4800. If the banner is followed by a message other than `c.fatal`, the `EXPECT_NE` on the banner fails, and today its report ends at offset 1999, so the actual message is absent. With the first and last 1000 characters quoted, the report contains the banner and says that 3000 characters were left out. Now suppose standard error is empty and an unexpected `program.qc:1: error: ...` line arrives on standard output. The comparison with `c.diagnostics` fails and prints the collected lines, but the quoted console text is empty today. With both streams quoted, the line appears with the output around it.

Simply raising 2000 would only move the point where the end gets lost, and quoting everything would bring back the swamped report that the cut is there to prevent. Quoting only the tail would hide the first diagnostic, which the nesting test compares through `lines[0]`. Keeping both ends serves both needs. I shorten each stream separately instead of shortening the joined text, because a long standard output placed after standard error would otherwise push the end of standard error into the omitted middle. The fatal check searches `b.run.err`, so that end matters. A label in front of each stream tells the reader where a line came from, and an empty stream still shows its label.

The boundary needs care: a stream of exactly 2000 characters must appear whole, and one of 2001 must report 1 character left out. Testing the size against twice the kept length first also means that the two pieces never overlap and that the subtraction on the unsigned size cannot wrap around. The worst case is about 2000 characters for each stream plus the labels and the omission notes, which is still a readable report.

Both tests need the same excerpt, so one helper, `Console`, should serve them instead of two copies of the cutting logic. The comment above the crash assertion explains the old cut and has to lose that sentence, since the reason now belongs beside the helper. The conditions of the assertions stay exactly as they are, including the 128 threshold and the match on the complete fatal line. Only the text of a failing check differs, so this needs no new case, and the existing rows keep pinning down the compiler's behaviour.

@@ -53,6 +53,24 @@
     // {"-Tzarn"} to compile the same program as the row before it and expects the same output.
     std::vector<std::string> args = {};     // the command line
 };
+
+// What a failed check quotes of the compiler's console: both streams, since Diagnostics reads both.
+// A long stream keeps its beginning and its end, where a fatal message stands, so that a huge log
+// does not swamp the report.
+std::string Console(const ketltest::RunResult &r) {
+    const size_t kept = 1000;   // characters shown at each end of a long stream
+    std::string shown;
+    for (const std::string *stream : {&r.err, &r.out}) {
+        shown += stream == &r.err ? "standard error:\n" : "\nstandard output:\n";
+        if (stream->size() <= 2 * kept) {
+            shown += *stream;
+            continue;
+        }
+        shown += stream->substr(0, kept) + "\n[" + std::to_string(stream->size() - 2 * kept) +
+                 " characters left out]\n" + stream->substr(stream->size() - kept);
+    }
+    return shown;
+}
 
 // The stack limit every compile here starts with: far less than the deepest
 // nesting the limits accept needs, which the compile's own stack must hold.
@@ -235,16 +253,15 @@
     QC_SKIP_UNTIL_BUILT(b);
     ASSERT_FALSE(b.run.timedout) << "the compile did not end";
     // An exit status of 128 or more is taken as death by a signal, following the shell's
-    // convention of 128 plus the signal number. The error text is cut to 2000 characters so that a
-    // huge console log does not swamp the report.
-    ASSERT_LT(b.run.status, 128) << "crashed: " << b.run.err.substr(0, 2000);
-    EXPECT_EQ(b.run.status, c.status) << b.run.err.substr(0, 2000);
-    EXPECT_EQ(Diagnostics(b.run), c.diagnostics) << b.run.err.substr(0, 2000);
+    // convention of 128 plus the signal number.
+    ASSERT_LT(b.run.status, 128) << "crashed: " << Console(b.run);
+    EXPECT_EQ(b.run.status, c.status) << Console(b.run);
+    EXPECT_EQ(Diagnostics(b.run), c.diagnostics) << Console(b.run);
     if (!c.fatal.empty()) {
         // The line feeds on both sides tie the message to the line right after the banner and
         // require it to end there, so a longer message with the same beginning does not match.
         EXPECT_NE(b.run.err.find("************ ERROR ************\n" + c.fatal + "\n"), std::string::npos)
-            << b.run.err.substr(0, 2000);
+            << Console(b.run);
     }
     if (c.status == 0) {
         // An assertion, since running an empty image would only add a confusing second failure.
@@ -421,27 +438,27 @@
         ketltest::QcBuild b = ketltest::CompileIn(dir, {}, "progs.dat", kProcessStackKb);
         QC_SKIP_UNTIL_BUILT(b);
         ASSERT_FALSE(b.run.timedout) << n << " deep: the compile did not end";
-        ASSERT_LT(b.run.status, 128) << n << " deep: crashed: " << b.run.err.substr(0, 2000);
+        ASSERT_LT(b.run.status, 128) << n << " deep: crashed: " << Console(b.run);
         if (n == c.deepest) {
             // An assertion, because the image is run next and exists only if the compile
             // succeeded.
-            ASSERT_EQ(b.run.status, 0) << n << " deep:\n" << b.run.err.substr(0, 2000);
+            ASSERT_EQ(b.run.status, 0) << n << " deep:\n" << Console(b.run);
             progstest::VmRun run = progstest::RunImage(b.image);
             EXPECT_EQ(run.error, "") << n << " deep";
             EXPECT_EQ(run.output, c.output) << n << " deep";
         } else {
-            EXPECT_EQ(b.run.status, 1) << n << " deep:\n" << b.run.err.substr(0, 2000);
+            EXPECT_EQ(b.run.status, 1) << n << " deep:\n" << Console(b.run);
             std::vector<std::string> lines = Diagnostics(b.run);
             // rfind with position 0 can match only at the start of the string, so this tests for a
             // prefix.
             if (c.refusal.rfind("program.qc:", 0) == 0) {
                 // Guards lines[0] below, which would read past the end of an empty list.
-                ASSERT_FALSE(lines.empty()) << n << " deep:\n" << b.run.err.substr(0, 2000);
+                ASSERT_FALSE(lines.empty()) << n << " deep:\n" << Console(b.run);
                 // Only the first diagnostic is compared, since giving up in the middle of deep
                 // nesting may lead to further errors whose number and wording are not fixed here.
                 EXPECT_EQ(lines[0], c.refusal) << n << " deep";
             } else {
-                EXPECT_NE(b.run.err.find(c.refusal), std::string::npos) << n << " deep:\n" << b.run.err.substr(0, 2000);
+                EXPECT_NE(b.run.err.find(c.refusal), std::string::npos) << n << " deep:\n" << Console(b.run);
             }
         }
     }
